press_close_button stands in for a window manager, but it prepares the close message without checking that the window announces WM_DELETE_WINDOW. A window that forgot the announcement should get no message and a false result, so that a test notices the omission.

press_close_button opens the display, converts window_id and goes straight on to fill a ClientMessage whose first long is the WM_DELETE_WINDOW atom. It never looks at the window's own WM_PROTOCOLS property. By X convention, a window lists there the protocols it takes part in, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. A window that does not list it is typically closed by cutting off its client. A program that handles the message but forgets the announcement could therefore pass a close test here and still be killed on a real desktop.

I want the check inside press_close_button, because it belongs to what a window manager does when the button is pressed, and each test would otherwise have to remember it. Xlib already has XGetWMProtocols, which reads the property as an array of atoms, so running another tool and parsing its text would gain nothing. A small helper asks whether one atom is in that array. The existing false result suits this case too: window_test.cpp wraps the call in ASSERT_TRUE, so a missing announcement fails there at once.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. The present lines fill in the close message for it just as for any other window. With the check, the helper compares that single atom with WM_DELETE_WINDOW, finds no match, and the function returns false before an event is built. For a window that lists both atoms, the helper finds the second one and the same message is built as today. A window without the property makes XGetWMProtocols return zero, which counts as listing nothing.

The early return has to close the connection, and the helper has to release the array with XFree. The atom is now needed twice, so I intern it once and reuse it in the message. A test should pin down both results: true for an announcing window, and false with no event delivered for one that lists another protocol or none. The player's window probably announces WM_DELETE_WINDOW before it is shown, but running the existing close test has to confirm that.

@@ -20,6 +20,20 @@
 
 // Xvfb writes the display number it took to this descriptor once it accepts clients.
 constexpr double server_start_seconds = 15;
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS; one without that property lists none.
+bool lists_protocol(Display* connection, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(connection, window, &protocols, &count) == 0)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == protocol;
+    XFree(protocols);
+    return listed;
+}
 
 }  // namespace
 
@@ -54,13 +68,20 @@
         return false;
     // Base 0 accepts a decimal id as well as one written with 0x.
     const Window window = std::stoul(window_id, nullptr, 0);
+    const Atom delete_window = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    // A window manager sends the message only to a window that announces it, so without the
+    // announcement nothing is sent and the result is false.
+    if (!lists_protocol(connection, window, delete_window)) {
+        XCloseDisplay(connection);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
     // Format 32 means that the data is read as longs: the protocol's atom first, then the time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
